The main window's frame is fitted to the screen the first time the window is shown, and not again. If a monitor is unplugged or its usable area shrinks while the application runs, the title bar and toolbar can end up out of reach. The window should be brought back into view when this happens, or at its next showing if it is hidden. Minimized, maximized and full-screen windows should be left alone.

At present showEvent() calls keepFrameOnScreen() while m_placedOnScreen is false, and sets that flag to true just before the call. These lines never clear the flag, so every later showing skips the correction. observe() reacts to the application becoming active or inactive, but its lines here connect to no screen signal. keepFrameOnScreen() probably does all the work needed, since it fits the frame to whatever screen the window is on now. What is missing is a reason to call it again.

Two kinds of event matter. The first is QGuiApplication::screenRemoved, and I respond to it whichever screen went, because a window may straddle the removed screen while screen() names its neighbour. The cost is that a window deliberately hanging over an edge is also pulled in when an unrelated monitor goes. The second is QScreen::availableGeometryChanged, which covers a lower resolution or a new panel. That signal belongs to one screen, so I connect it for each screen present at start and, through screenAdded, for each one plugged in later. There I do compare with screen(), since a panel on another monitor is no reason to move this window.

The check has to wait for the next turn of the event loop. Qt emits screenRemoved before it moves the remaining windows to another screen, so an immediate call would still measure the screen that is going away. QTimer::singleShot with the window as context handles this, and it also drops the call if the window is destroyed first. Clearing m_placedOnScreen on every screen change and leaving the rest to showEvent() would be shorter, but it would do nothing for a window that is already open, which is the main case.

The state of the window decides what happens on that later turn. A hidden window gets m_placedOnScreen set back to false, so its next showEvent() makes the correction. This is harmless before the first showing, when the flag is false anyway. A minimized, maximized or full-screen window is skipped, because the window system controls its size and place, and resizing it from here could break that state. Its normal frame is therefore not checked when it later leaves that state. The comment in showEvent() says that only the first showing corrects the frame, which stops being true, so it has to change as well.

Take a visible, normal window at x = 2000 on a second monitor to the right of one 1920 wide. When the second monitor is unplugged, the present lines do nothing: m_placedOnScreen is true, and a later showing skips the correction too. With the new lines, keepFrameOnScreen() runs one turn later against the remaining screen and should bring the frame within its 1920 pixels. If the same window is hidden at that moment, the flag becomes false and the next showing corrects it. A test should pin down the hidden case, the visible case and a maximized window keeping its state, though it needs a platform plugin that can change its screens.

@@ -369,6 +369,31 @@
             pausePostChecks();
         }
     });
+    // A screen can go away or shrink while the window is on it, so the frame is checked again. That
+    // waits for the next turn, since Qt moves windows off a removed screen only after the signal.
+    const auto recheckFrame = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // A hidden window is corrected by showEvent() when it comes up again. Minimized,
+            // maximized or full-screen, its size and place are the window system's business.
+            if (!isVisible())
+                m_placedOnScreen = false;
+            else if (!isMinimized() && !isMaximized() && !isFullScreen())
+                keepFrameOnScreen();
+        });
+    };
+    const auto watchScreen = [this, recheckFrame](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched, recheckFrame] {
+            // A panel that appears on another screen is no reason to move this window.
+            if (watched == screen())
+                recheckFrame();
+        });
+    };
+    const QList<QScreen*> presentScreens = QGuiApplication::screens();
+    for (QScreen* present : presentScreens)
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Any removed screen counts: a window across two screens names only one of them as its own.
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheckFrame);
     // The last input event tells whether a change came from the keyboard.
     QApplication::instance()->installEventFilter(this);
 }
@@ -449,8 +474,8 @@
 void MainWindowController::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Only the first showing corrects the frame. Later ones leave the window where the user put
-    // it.
+    // The first showing corrects the frame, and so does the first one after the screens changed
+    // while the window was hidden (see observe()). Others leave the window where the user put it.
     if (!m_placedOnScreen) {
         m_placedOnScreen = true;
         keepFrameOnScreen();
